A caller tests the document's error once, after reading or saving a stored list, string list or window. A wrongly typed entry inside the shape often leaves no trace there, because the next entry handled clears the message. Blank texts or zero positions then look like real data, and a window save that was partly refused looks complete. When the call still gives a result, the first mismatch should be the error left at its end. Also, a multi-column list row that is a dictionary with entries should come back as an empty row, be reported, and stay unchanged in the tree. Well-formed data must read and save as today.

The error fields belong to the document, and the text-reading getters and the setters clear them before they do their own work. That suits a caller who makes one call and then looks. It does not suit the functions for stored shapes, because each of them makes many typed calls on the caller's behalf. Whatever an inner call reports lasts only until the next inner call.

`GetStoredList` already handles one case of this. With two or more columns it keeps the first row that has no child node in a local `problem` and sets the error after the loop. The branch for `columns < 2` only appends `elements->GetString(elementKey)`, and the cells of a wide row go through `GetString` in the same way, so neither remembers a failure. The shown text is read first of all, so a mismatch there is the easiest one to lose.

Take a one-column read of three elements: the string "a", an array holding "b" and "c", and the string "d". Today the rows are "a", an empty text and "d". The middle read reports a mismatch, and the read of "d" clears it, so the caller sees no error. With the new code the rows are the same, and the error at the end is "Type Mismatch: 1 is a array". If the array were the last element, today's code would leave the error set, so the outcome currently depends on where the bad row happens to sit.

`GetList` has the same weakness, since its loop calls `GetString` for each position and keeps nothing. The window functions have it too. `GetStoredWindow` reads the title and then four numbers, so a `windowName` that holds a dictionary is forgotten as soon as `left` is read. A container under `left` is forgotten when `top` is read, and the caller gets 0 as if it had been stored.

Writing a window suffers in the opposite direction. `fillWindow` calls `SetString` for the title and then `SetInteger` four times. A setter refuses an entry of another type, so a `windowName` stored as an integer keeps its old value, and the four later calls clear the message. The document does keep refused changes for its next `Save()`, so this is not lost for good, but a caller who tests the error right after the call is told that everything went in.

The second problem is a row that is a dictionary. `elements->index(i)` returns any container, so a dictionary passes the null check and its entries are counted as cells. Suppose `columns` is 3 and row 0 is a dictionary with the keys "name" and "note". The count is 2, so the loop asks for the keys "0" and "1", which do not exist. A getter stores its default under an absent key, so the row comes back as two empty cells and the dictionary gains two entries. The next read then counts 4 entries and gives three cells.

Reading should not grow the data in that way, and the declared behaviour is that a row that is no array comes back empty and is reported. `elementsOf` already applies the right rule one level up: an array passes, an empty dictionary passes because the lookup of a missing child leaves one behind, and a dictionary with entries is refused. I put that test into `isListLike` and use it for `elements`, for each wide row and for the value that `GetList` reads. In the example above the row becomes empty, the dictionary keeps its two entries, and the error is "Type Mismatch: 0 is a dict".

For the reporting I want one small object per call that remembers the first mismatch, and `FirstMismatch` does that. Its read functions look at the entry's type, note a container, and then call the ordinary getter. The returned values therefore still come from the same getters, including the defaults they store under absent keys. Its write functions call the ordinary setter and then compare the type that is in place with the one they asked for. A type that differs means that the setter refused.

I considered copying the document's error fields after every inner call instead. That would tie this code to the document class, and a node without a document has no such fields to copy. Changing the getters so that they stop clearing the error would break the convention that every other caller relies on. Checking types through `GetType` needs nothing beyond the node itself, and the messages keep the wording that `mismatch` already builds.

`report` uses `SetError` and not `refuseChange`. When a window title is refused, the setter has already counted the refusal for the next `Save()`, and counting it again would be wrong. The branch for an unusable `WindowPos` keeps its own `refuseChange` call, and `report` runs after it. If both the title and `WindowPos` clash, the error now names `windowName`, which was met first, where today it names `WindowPos`. The same order applies when a window is read.

When nothing was noted, `report` does nothing at all. That matters for the branch in `GetStoredWindow` where `pos` is null: the error set by `containerOrReport` has to survive if the title was fine. It also means that a clean read leaves the error fields exactly as the last getter left them.

Moving the row logic into `readRow` keeps the loop in `GetStoredList` short, and it preserves the details the loop handled before. Each element still yields one row, so later rows keep their numbers. Cells beyond `columns` are dropped and short rows are not padded. A row that is an empty dictionary still gives no cells and no report. The extra type lookup per cell should be cheap, because an array finds its keys by number without a search.

One consequence deserves attention. A list saved from a control with two columns and read by a control with one column has an array in each row, so that read now always reports row 0, where today it probably reports the last row. The rows themselves are the same blank texts as before. I think naming the first is more useful, and it matches what the wide branch already did.

Tests should put the bad entry before a good one, since a bad last entry mostly passes today. Useful cases are a container among the rows of a one-column list, among the cells of a wide row and among the elements read by `GetList`, each with the exact message and the unchanged neighbours. For windows, a container under `windowName` or `left` should be read, and an integer under `windowName` should be written over, with the position still updated. A dictionary row should be read twice, checking that its `count()` stays the same and that both reads give an empty row.

@@ -26,6 +26,71 @@
     return QStringLiteral("Type Mismatch: ") + key + QStringLiteral(" is a ") + type;
 }
 
+// Whether a node can be read by element number: an array, or the empty dictionary that the lookup
+// of a missing child leaves behind. A dictionary with entries is no list; asking it for "0", "1"
+// would store those keys in it.
+bool isListLike(const plistDict &node)
+{
+    return node.isArray() || node.count() == 0;
+}
+
+// The first type mismatch among the reads or writes of one shape. A shape takes many of them, and
+// each clears the document's error before its own work, so a mismatch left to the getters and
+// setters is gone after the next call. Here it is kept until report() at the end of the shape.
+class FirstMismatch
+{
+public:
+    void note(const QString &key, const QString &type)
+    {
+        if (message_.isEmpty())
+            message_ = mismatch(key, type);
+    }
+    // The getter's result; a container under the key is noted.
+    QString text(plistDict &node, const QString &key)
+    {
+        noteContainer(node, key);
+        return node.GetString(key);
+    }
+    int number(plistDict &node, const QString &key)
+    {
+        noteContainer(node, key);
+        return node.GetInteger(key);
+    }
+    // The setter refuses an entry of another type; the type still in place afterwards shows it.
+    void setText(plistDict &node, const QString &key, const QString &value)
+    {
+        node.SetString(key, value);
+        noteUnless(node, key, u"string");
+    }
+    void setNumber(plistDict &node, const QString &key, int value)
+    {
+        node.SetInteger(key, value);
+        noteUnless(node, key, u"integer");
+    }
+    // Leaves the error fields alone when nothing was noted.
+    void report(plistDict &node) const
+    {
+        if (!message_.isEmpty())
+            node.SetError(true, message_);
+    }
+
+private:
+    void noteContainer(const plistDict &node, const QString &key)
+    {
+        const QString type = node.GetType(key);
+        if (pt::isContainerType(type))
+            note(key, type);
+    }
+    void noteUnless(const plistDict &node, const QString &key, QStringView wanted)
+    {
+        const QString type = node.GetType(key);
+        if (!type.isEmpty() && !pt::ciEqual(type, wanted))
+            note(key, type);
+    }
+
+    QString message_;
+};
+
 // Clamps the range first..last to a list of size entries, returning the start and putting the
 // inclusive end in *end. Size 5 with 1..3 stays 1..3, and 1..99 becomes 1..4. A first beyond the
 // last entry goes back to 0, so size 3 with 5..9 gives 0..2. For an empty list the end is at most
@@ -57,11 +122,34 @@
     plistDict &elements = dict.child(kElements);
     // An empty dictionary passes, because that is what the lookup of a missing child leaves
     // behind; it simply has no rows.
-    if (!elements.isArray() && elements.count() > 0) {
+    if (!isListLike(elements)) {
         *problem = mismatch(kElements, type);
         return nullptr;
     }
     return &elements;
+}
+
+// Row i of a stored list, read for a control of that many columns: one text with fewer than two,
+// else at most columns cells. An element that is no list gives an empty row, so later rows keep
+// their numbers.
+QStringList readRow(plistDict &elements, int i, int columns, FirstMismatch &mismatches)
+{
+    const QString key = pt::indexKey(i);
+    if (columns < 2)
+        return QStringList{mismatches.text(elements, key)};
+    QStringList cells;
+    plistDict *row = elements.index(i);
+    if (!row || !isListLike(*row)) {
+        if (elements.Exists(key))
+            mismatches.note(key, elements.GetType(key));
+        return cells;
+    }
+    // Cells beyond columns are dropped and a short row is not padded: with columns 3, five
+    // cells give three and two cells give two.
+    const int count = std::min(row->count(), columns);
+    for (int j = 0; j < count; ++j)
+        cells.append(mismatches.text(*row, pt::indexKey(j)));
+    return cells;
 }
 
 } // namespace
@@ -106,8 +194,8 @@
 
 // A missing key is first filled from fallback through storeDefault, then read back by the same
 // path as a stored list, so both cases get the same type checks. nullopt means that the entry or
-// its "elements" is no usable container; a single bad row still yields a result, with the error
-// set.
+// its "elements" is no usable container; a mismatch in the shown text, a row or a cell still
+// yields a result, with the error set for the first one.
 std::optional<StoredList> plistDict::GetStoredList(const QString &key, int columns,
                                                    const std::function<StoredList()> &fallback)
 {
@@ -117,7 +205,8 @@
     if (!dict)
         return std::nullopt;
     StoredList result;
-    result.shown = dict->GetString(kDefault);
+    FirstMismatch mismatches;
+    result.shown = mismatches.text(*dict, kDefault);
     QString problem;
     plistDict *elements = elementsOf(*dict, &problem);
     if (!elements) {
@@ -126,31 +215,10 @@
     }
     const int n = elements->count();
     result.rows.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const QString elementKey = pt::indexKey(i);
-        if (columns < 2) {
-            result.rows.append(QStringList{elements->GetString(elementKey)});
-            continue;
-        }
-        // The row is added before its element is checked, so an element that is no container
-        // leaves an empty row and later rows keep their numbers.
-        QStringList &cells = result.rows.emplace_back();
-        plistDict *element = elements->index(i);
-        if (!element) {
-            // The first mismatch is the one reported; later ones do not overwrite it.
-            if (problem.isEmpty() && elements->Exists(elementKey))
-                problem = mismatch(elementKey, elements->GetType(elementKey));
-            continue;
-        }
-        // Cells beyond columns are dropped and a short row is not padded: with columns 3, five
-        // cells give three and two cells give two.
-        const int count = std::min(element->count(), columns);
-        for (int j = 0; j < count; ++j)
-            cells.append(element->GetString(pt::indexKey(j)));
-    }
+    for (int i = 0; i < n; ++i)
+        result.rows.append(readRow(*elements, i, columns, mismatches));
     // Reported last, so that the reads of later rows do not clear it.
-    if (!problem.isEmpty())
-        SetError(true, problem);
+    mismatches.report(*this);
     return result;
 }
 
@@ -189,15 +257,18 @@
         array = &child(key);
     } else {
         array = containerOrReport(key);
-        if (array && !array->isArray() && array->count() > 0) {
+        if (array && !isListLike(*array)) {
             SetError(true, mismatch(key, GetType(key)));
             array = nullptr;
         }
     }
     if (array) {
+        // An element that is a container gives an empty string, so later ones keep their places.
+        FirstMismatch mismatches;
         const int n = array->count();
         for (int i = 0; i < n; ++i)
-            result.append(array->GetString(pt::indexKey(i)));
+            result.append(mismatches.text(*array, pt::indexKey(i)));
+        mismatches.report(*this);
     }
     list = result;
 }
@@ -217,7 +288,8 @@
 
 void plistDict::fillWindow(const StoredWindow &window)
 {
-    SetString(QStringLiteral("windowName"), window.title);
+    FirstMismatch mismatches;
+    mismatches.setText(*this, QStringLiteral("windowName"), window.title);
     const QString posKey = QStringLiteral("WindowPos");
     // An existing WindowPos is kept and its four numbers are overwritten, so other entries in it
     // stay.
@@ -226,14 +298,18 @@
     plistDict *pos = containerOrReport(posKey);
     if (!pos) {
         refuseChange(mismatch(posKey, GetType(posKey)));
+        mismatches.report(*this);
         return;
     }
     // A window without geometry is written as 0, 0, 0, 0, the values of a default QRect.
     const QRect g = window.geometry.value_or(QRect());
-    pos->SetInteger(QStringLiteral("left"), g.x());
-    pos->SetInteger(QStringLiteral("top"), g.y());
-    pos->SetInteger(QStringLiteral("width"), g.width());
-    pos->SetInteger(QStringLiteral("height"), g.height());
+    mismatches.setNumber(*pos, QStringLiteral("left"), g.x());
+    mismatches.setNumber(*pos, QStringLiteral("top"), g.y());
+    mismatches.setNumber(*pos, QStringLiteral("width"), g.width());
+    mismatches.setNumber(*pos, QStringLiteral("height"), g.height());
+    // The setters have counted their refusals already; this only brings the first one back into
+    // the error fields.
+    mismatches.report(*this);
 }
 
 // Unlike SetStoredList, this updates an existing dictionary in place: title and position are
@@ -262,20 +338,23 @@
     if (!dict)
         return std::nullopt;
     StoredWindow result;
-    result.title = dict->GetString(QStringLiteral("windowName"));
+    FirstMismatch mismatches;
+    result.title = mismatches.text(*dict, QStringLiteral("windowName"));
     const QString posKey = QStringLiteral("WindowPos");
     // A missing WindowPos is made through child(), so its numbers are read from an empty
     // dictionary. One of the wrong type costs the geometry, while the title is still returned.
     plistDict *pos = dict->Exists(posKey) ? dict->containerOrReport(posKey) : &dict->child(posKey);
     if (!pos) {
         result.geometry = std::nullopt;
+        mismatches.report(*this);
         return result;
     }
-    const int left = pos->GetInteger(QStringLiteral("left"));
-    const int top = pos->GetInteger(QStringLiteral("top"));
-    const int width = pos->GetInteger(QStringLiteral("width"));
-    const int height = pos->GetInteger(QStringLiteral("height"));
+    const int left = mismatches.number(*pos, QStringLiteral("left"));
+    const int top = mismatches.number(*pos, QStringLiteral("top"));
+    const int width = mismatches.number(*pos, QStringLiteral("width"));
+    const int height = mismatches.number(*pos, QStringLiteral("height"));
     result.geometry = QRect(left, top, width, height);
+    mismatches.report(*this);
     return result;
 }
 
